smallest_log_message_size reads the Python code in a top-level python { ... } block as if it were configuration text. An escaped apostrophe in a Python string can hide a later log-msg-size, so the default is returned and a sender may pass records that the daemon cuts. A call such as log_msg_size(512) in that code is taken for a setting and lowers the bound. The contents of a complete python block should have no influence on the result, and settings after it should still count. A source, destination or similar statement that is merely named python must keep being read.

smallest_log_message_size walks the preprocessed configuration once, with a single set of rules for the whole text. A hash starts a comment, a quote starts a string, and a run of identifier characters is a word that is compared with log_msg_size. In the string branch, a backslash protects the next character only when the quote is a double quote. That suits the daemon's own strings, but the text inside a python block is Python, where a backslash also protects a quote in a single-quoted string.

The consequence is worse than one misread string. Take python { s = 'it\'s' }; options { log-msg-size(8192); }; as the whole text. Today the first string ends at the escaped apostrophe, the letter s is read as a word, and the apostrophe that really closes the Python string opens a new one. No further apostrophe follows, so that string swallows the rest, including the setting, and the function returns kDefaultLogMessageSize, 65536. Once the block is passed over by Python's rules, the same text gives 8192.

The opposite error exists as well. With python { log_msg_size(512) }; options { log-msg-size(8192); }; the word in the Python code matches, 512 is a readable number, and the minimum becomes 512 although no option says so. The existing comment about code in a python block only covers a name that is followed by no readable value. After the change the result is 8192. This matters because syslog_record.cpp takes its bound from log_daemon_message_size: too large a bound lets through records that the daemon cuts, and too small a bound refuses records that it would read whole.

I could make the backslash count in every single-quoted string, but that would break the daemon's own strings, where '\' is complete. It would also leave the 512 case and triple-quoted strings wrong. The Python code has to be recognised as a region and skipped, so I add skip_python_block, which starts at the opening brace, counts braces, and steps over comments and strings on the way. Comments in both languages start with a hash and run to the line end, so skip_blanks can serve for them here too.

Strings inside the block get skip_python_string. It recognises one quote or three equal quotes as the delimiter, and it lets a backslash protect the next character with either kind of quote. A string with a single delimiter also ends at an unescaped line end, because Python does not let it continue there. A stray quote therefore costs at most one line. Braces inside strings and comments do not count towards the depth, so a lone '{' in a Python string does not move the end of the block.

The word python does not always introduce code. A statement such as source python { network(log-msg-size(4096)); }; uses it as a name, and skipping that body would lose a setting that is found today. I therefore remember the word directly before, and treat python as a name after source, destination, filter, parser, rewrite or template. Strings and punctuation other than blanks clear that memory. I do not simply require a preceding semicolon, because a line such as @version: 4.2 can stand before the block without one.

If the word is followed by something other than an opening brace, as in python(class("x")), the position stays where it is and scanning goes on as before. The same happens when no closing brace is found. An incomplete block then falls back to today's reading, and the rest of the text is not discarded. The comment in the log_msg_size branch also has to lose its python example, since a complete block no longer reaches that point.

Tests should pin both examples above at 8192, and a variant with a triple-quoted string that contains an apostrophe, such as '''don't'''. A Python string or comment holding a lone brace should leave a later setting visible. The source named python should still give 4096, and an unclosed block followed by a plain setting should still report that setting.

@@ -67,6 +67,49 @@
     }
   }
   return at;
+}
+
+// Past the Python string that starts at text[at]: in one or three quotes of
+// either kind, all of which know escapes; one quote lasts to the line end at
+// most.
+size_t skip_python_string(std::string_view text, size_t at) {
+  const char quote = text[at];
+  const std::string mark(text.substr(at, 3) == std::string(3, quote) ? 3 : 1, quote);
+  for (at += mark.size(); at < text.size(); ++at) {
+    if (text.substr(at, mark.size()) == mark) return at + mark.size();
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '\n' && mark.size() == 1)
+      return at;
+  }
+  return text.size();
+}
+
+// Past the "{ <code> }" that follows the word python; `at` itself where no
+// such block follows or it is never closed.
+size_t skip_python_block(std::string_view text, size_t at) {
+  size_t end = skip_blanks(text, at);
+  if (end == text.size() || text[end] != '{') return at;
+  for (size_t depth = 0; end < text.size();) {
+    const char c = text[end];
+    if (c == '"' || c == '\'') {
+      end = skip_python_string(text, end);
+    } else if (c == '#') {
+      end = skip_blanks(text, end);
+    } else {
+      ++end;
+      if (c == '{') ++depth;
+      if (c == '}' && --depth == 0) return end;
+    }
+  }
+  return at;
+}
+
+// Whether the word starts a statement that has a name before its "{": a
+// "python" right after it is that name, and no code follows.
+bool takes_name(std::string_view word) {
+  return word == "source" || word == "destination" || word == "filter" || word == "parser" || word == "rewrite" ||
+         word == "template";
 }
 
 // A number as the daemon reads one: decimal, 0x hexadecimal or 0 octal,
@@ -136,12 +179,14 @@
 size_t smallest_log_message_size(std::string_view config) {
   size_t smallest = kDefaultLogMessageSize;
   bool found = false;
+  std::string before;  // the word directly before, if any
   for (size_t at = 0; at < config.size();) {
     const char c = config[at];
     if (c == '#') {  // a comment, to the end of its line
       const size_t end = config.find('\n', at);
       at = end == std::string_view::npos ? config.size() : end + 1;
     } else if (c == '"' || c == '\'') {  // a string: only "" knows escapes
+      before.clear();
       for (++at; at < config.size() && config[at] != c; ++at)
         if (c == '"' && config[at] == '\\') ++at;
       ++at;
@@ -150,10 +195,14 @@
       while (at < config.size() && identifier_char(config[at])) ++at;
       std::string word(config.substr(start, at - start));
       std::replace(word.begin(), word.end(), '-', '_');
+      const bool is_name = takes_name(before);
+      before = word;
+      // Python code has strings of its own and sets nothing.
+      if (word == "python" && !is_name) at = skip_python_block(config, at);
       if (word != "log_msg_size") continue;
       // The daemon runs this configuration: the name followed by no value
-      // it reads is no setting (code in a python block, say), and sets no
-      // bound; the word after it is read on from there.
+      // it reads is no setting, and sets no bound; the word after it is
+      // read on from there.
       size_t after = at;
       const Setting setting = parenthesised_setting(config, after);
       if (setting.kind == Setting::unreadable) continue;
@@ -163,6 +212,7 @@
       }
       at = after;
     } else {
+      if (!blank(c)) before.clear();
       ++at;
     }
   }
